NbssClient can report results that are not true. When the five-second wait for a connect runs out, it still counts as connected. Sends and reads look at their time limit only when the socket would block, so a peer that keeps bytes moving can hold them past it. send_msg sends a wrong length for a message of 16 MiB or more, and read_frame leaves a half-filled body behind on failure. closed_within gives up if its read is interrupted. Listener tests rest on these answers, so each should be right and keep its limit, and read_frame should leave its outputs untouched on failure.

The most serious case is the constructor. The socket is non-blocking, so connect normally fails with EINPROGRESS and the code waits for POLLOUT for up to 5000 ms. If that wait fails, the getsockopt call is skipped and err keeps the value EINPROGRESS. The next condition closes the socket only when err is neither 0 nor EINPROGRESS, so the timed-out attempt falls through to fd_ = fd. connected() tests fd_ >= 0, so it answers true for a connection that does not exist.

Take a listener whose accept queue is full, so that the SYN goes unanswered. Under the present lines, connect gives EINPROGRESS, wait_for returns false after 5000 ms, err is still EINPROGRESS, and the client reports itself connected. The test then fails later, in some send or read, with a misleading symptom. With the new code, connect_until returns false in the same situation, the descriptor is closed, fd_ keeps its initial -1 and connected() is false.

I could patch this by setting err to ETIMEDOUT when the wait fails. That works, but one variable would still carry three meanings: the connect error, the pending state and the SO_ERROR value. A helper that returns true from only two places is easier to check: either connect succeeds at once, or the wait succeeds and SO_ERROR reads zero. A failing getsockopt also counts as not connected, which matches the present result, because err then takes errno and the socket is closed.

The transfer loops have a milder problem. In send_raw and read_exact, a call that moves bytes goes straight to continue, and the deadline is consulted only inside wait_for after EAGAIN. If the peer refills the socket as fast as the client drains it, recv always returns a positive count and the clock is never read. The loop still ends once n bytes have arrived, but it can end well after the limit that the caller gave.

I have to be careful about where the new check goes. Testing the clock before every recv would refuse data that is already in the socket buffer, for instance when a loaded machine suspends the test thread for longer than the limit. That read succeeds today and should go on succeeding. So the check comes after a step that moved bytes, and only when the transfer is still incomplete. A final step that completes the transfer counts even if it finishes late.

The comparison must also agree with wait_for, which treats a remaining time of exactly zero as still in time and polls once. The new is_past therefore uses a strict comparison, now_ms() > deadline_ms. With a limit of 0 ms, a frame that is already buffered can still be read, as it can now.

closed_within makes one poll and one recv. If that recv fails with EINTR, or with EAGAIN because the readiness was spurious, the function returns false straight away, although most of max_ms may be left. Both events are unlikely on a loopback TCP socket, but false there means that the server did not close, which nobody has established. The retry logic it lacks is the logic that the send and read loops already spell out separately.

That is why I want one shared step instead of three local repairs. step_until repeats a single send or recv across EINTR and EAGAIN until the deadline, and tells its caller whether bytes moved, the connection ended or the step failed. The two transfer loops go on only after kMoved, while closed_within compares the result with kClosed. ECONNRESET has to map to kClosed, because closed_within accepts a reset as a close today. For send_raw and read_exact the distinction does not matter, since anything except moved bytes makes them return false, as now.

One small difference follows in closed_within: it now tries recv before it polls, where it used to poll first. For a limit of zero or more the answers are the same, because a pending end of stream, reset or data byte is found either way. Only a negative max_ms would differ, since wait_for refuses it at once while the first recv now still runs. A negative limit makes no sense for this call, so I accept that. A data byte is still consumed and still gives false.

send_msg builds its header by casting shifted sizes to uint8_t, and its comment merely asks the caller to stay below 16 MiB. For a message of 16777221 bytes the three length bytes come out as 0, 0 and 5. The client then announces a body of 5 bytes, sends all 16777221, and can return true. The server would take the bytes after the fifth for new frames. Refusing any size above 0xffffff before anything is sent gives false instead. A message of exactly 16777215 bytes still fits, with the length bytes 255, 255 and 255. A test that wants a dishonest header can still build one with send_raw, as the listener tests do when they send a bare head.

read_frame resizes the caller's body before it knows whether the bytes will arrive. Suppose the header announces 10 bytes and the peer closes after 4. Today the call returns false, but *body holds those 4 bytes followed by 6 zeros, while *type is unchanged. Reading into a local buffer and swapping it in after a complete read leaves both outputs alone on failure. The swap avoids copying the data, and the cost is one extra buffer while the old body still exists. Header and body go on sharing one deadline.

None of this needs a different interface. read_exact keeps its long long deadline_ms parameter, because it is a declared member, and that is also why I keep plain millisecond values and do not introduce a deadline type. The new helpers have internal linkage, so no other test support code depends on them. The listener tests call exchange, send_raw, send_msg and closed_within with ordinary sizes and limits, so they should get the same answers as before.

For a test, I would pin the connect case first. StalledListener exists for exactly this kind of connect, and a client pointed at its port should report connected() as false after about five seconds. For read_frame, a LoopbackPeer script can accept, send a header that promises 10 bytes with only 4 behind it, and then close. The call should return false, with both type and body still holding the values set beforehand.

A send_msg of 16777216 bytes should return false, and a following exchange on the same connection should still work, which shows that nothing was sent. closed_within should keep three assertions: true for an orderly close, true for a reset, and false when a byte arrives first. The interrupted recv and the overrun by a fast peer are hard to provoke reliably, so I would check those two by reading the loops.

@@ -1,5 +1,6 @@
 // The fake listener's thread and the bare NBSS client. Client sockets are
-// non-blocking and every wait is a bounded poll.
+// non-blocking and every wait is a bounded poll. A client call that runs out of
+// time reports a failure.
 #include "support/fake_listener.h"
 
 #include <arpa/inet.h>
@@ -24,6 +25,11 @@
 long long now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the deadline has gone by. The millisecond it names is still in time, as in wait_for.
+bool is_past(long long deadline_ms) {
+  return now_ms() > deadline_ms;
 }
 
 // Waits for events on fd until deadline: true when they came.
@@ -40,6 +46,44 @@
     if (r > 0) return true;
     if (r == 0) return false;
     if (errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking fd: true only when the connection stands by the deadline.
+bool connect_until(int fd, const sockaddr *addr, socklen_t len, long long deadline_ms) {
+  if (connect(fd, addr, len) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  // An attempt still pending at the deadline is a failure: the socket is of no use to the caller.
+  if (!wait_for(fd, POLLOUT, deadline_ms)) return false;
+  // Writability says only that the connect attempt has ended. SO_ERROR says how, with zero for
+  // success.
+  int err = 0;
+  socklen_t el = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0) return false;
+  return err == 0;
+}
+
+// How one step of a transfer ended.
+enum class IoEnd {
+  kMoved,   // at least one byte went through
+  kClosed,  // end of stream or a reset
+  kFailed   // out of time, or any other socket error
+};
+
+// Repeats call, a single send or recv on fd, until it moves bytes, the connection ends or the
+// deadline passes. The bytes moved are added to *moved.
+template <typename Call>
+IoEnd step_until(int fd, short events, long long deadline_ms, size_t *moved, Call call) {
+  for (;;) {
+    const ssize_t k = call();
+    if (k > 0) {
+      *moved += (size_t)k;
+      return IoEnd::kMoved;
+    }
+    if (k == 0 || errno == ECONNRESET) return IoEnd::kClosed;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return IoEnd::kFailed;
+    if (!wait_for(fd, events, deadline_ms)) return IoEnd::kFailed;
   }
 }
 
@@ -94,18 +138,9 @@
   }
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (connect(fd, reinterpret_cast<sockaddr *>(&ss), sl) != 0) {
-    int err = errno;
-    if (err == EINPROGRESS && wait_for(fd, POLLOUT, now_ms() + 5000)) {
-      socklen_t el = sizeof err;
-      // Writability says only that the connect attempt has ended. SO_ERROR says how, with zero for
-      // success.
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0) err = errno;
-    }
-    if (err != 0 && err != EINPROGRESS) {
-      ::close(fd);
-      return;
-    }
+  if (!connect_until(fd, reinterpret_cast<sockaddr *>(&ss), sl, now_ms() + 5000)) {
+    ::close(fd);
+    return;
   }
   fd_ = fd;
 }
@@ -125,22 +160,20 @@
   const long long deadline = now_ms() + 10000;
   size_t off = 0;
   while (off < bytes.size()) {
-    const ssize_t k = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (k > 0) {
-      off += (size_t)k;
-      continue;
-    }
-    if (k < 0 && errno == EINTR) continue;
-    if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd_, POLLOUT, deadline))
-      continue;
-    return false;
+    const IoEnd end = step_until(fd_, POLLOUT, deadline, &off, [&] {
+      return ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    });
+    if (end != IoEnd::kMoved) return false;
+    // A peer that keeps taking bytes must not stretch the limit either.
+    if (off < bytes.size() && is_past(deadline)) return false;
   }
   return true;
 }
 
 bool NbssClient::send_msg(const wire &msg) {
-  // Type 0, then the length as 24 bits, high byte first: 300 bytes give 0, 0, 1, 44. The message
-  // must be shorter than 16 MiB to fit.
+  // Type 0, then the length as 24 bits, high byte first: 300 bytes give 0, 0, 1, 44. A message of
+  // 16 MiB or more does not fit that length and is refused before anything is sent.
+  if (msg.size() > 0xffffff) return false;
   wire f = {0, (uint8_t)(msg.size() >> 16), (uint8_t)(msg.size() >> 8), (uint8_t)msg.size()};
   f.insert(f.end(), msg.begin(), msg.end());
   return send_raw(f);
@@ -149,15 +182,12 @@
 bool NbssClient::read_exact(uint8_t *p, size_t n, long long deadline_ms) {
   size_t got = 0;
   while (got < n) {
-    const ssize_t k = recv(fd_, p + got, n - got, 0);
-    if (k > 0) {
-      got += (size_t)k;
-      continue;
-    }
-    if (k == 0) return false;
-    if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd_, POLLIN, deadline_ms)) continue;
-    return false;
+    const IoEnd end = step_until(fd_, POLLIN, deadline_ms, &got,
+                                 [&] { return recv(fd_, p + got, n - got, 0); });
+    if (end != IoEnd::kMoved) return false;
+    // Checked only while bytes are missing, so data that was already waiting is never refused for
+    // being picked up late.
+    if (got < n && is_past(deadline_ms)) return false;
   }
   return true;
 }
@@ -168,11 +198,12 @@
   uint8_t h[4];
   if (!read_exact(h, sizeof h, deadline)) return false;
   const size_t n = ((size_t)h[1] << 16) | ((size_t)h[2] << 8) | h[3];
-  // Header and body share one deadline. If the body falls short, *body has already been
-  // overwritten but *type has not.
-  body->assign(n, 0);
-  if (n && !read_exact(body->data(), n, deadline)) return false;
+  // Header and body share one deadline. The body is read aside first, so a frame that falls short
+  // leaves both *type and *body as they were.
+  wire whole(n, 0);
+  if (n && !read_exact(whole.data(), n, deadline)) return false;
   *type = h[0];
+  body->swap(whole);
   return true;
 }
 
@@ -186,11 +217,12 @@
 
 bool NbssClient::closed_within(int max_ms) {
   if (fd_ < 0) return false;
-  if (!wait_for(fd_, POLLIN, now_ms() + max_ms)) return false;
   uint8_t b;
-  const ssize_t k = recv(fd_, &b, 1, 0);
+  size_t got = 0;
+  const IoEnd end = step_until(fd_, POLLIN, now_ms() + max_ms, &got,
+                               [&] { return recv(fd_, &b, 1, 0); });
   // End of stream and a reset both count as closed. A data byte gives false and is consumed.
-  return k == 0 || (k < 0 && errno == ECONNRESET);
+  return end == IoEnd::kClosed;
 }
 
 }  // namespace vhbtest
